The setup code of the save wizard view states the same layout facts more than once. The step box size is written in `makeBox` and again for each of the three step boxes. The radio groups for output type, print and PDF files in step 1 each give an overall size that already follows from their cells, and each repeats the same steps to become a radio group with its first choice on. Changing a size means keeping several numbers in agreement. Please have each of these facts stated once, with the wizard looking and behaving exactly as it does now.

`makeBox` creates a sunken `QFrame` and resizes it to 682 by 530. The constructor then wraps each of the three calls in `placed(..., 9, 41, 682, 530)`, which sets the full geometry again. The resize therefore has no lasting effect, and the size appears four times for three boxes that are meant to occupy the same place. If somebody changes the number in `makeBox` alone, nothing moves, which is misleading.

The radio groups in `buildStep1` have the same weakness. `RadioBoxFiletype` is built with cells of 300 by 28 and placed with a frame of 300 by 112, and 112 is simply four times 28. `RadioBoxSaveToFile` has cells of 110 by 24 and a frame of 330 by 24, and 330 is three times 110. `setCells` is documented to size the matrix to its cells, so the frame's width and height are derived values written by hand. Each of the three groups also repeats `setCells` with `CellKind::Radio` followed by `selectCell(0)`.

I let `makeBox` place the box itself, since it has no other purpose than producing a step's box, and the constructor then just assigns three results. For the radio groups I add `makeRadioMatrix`, which takes the orientation, the cell size, the bottom-left origin, the titles, the tags and the parent. It creates the matrix, fills it, turns the first cell on and moves it with `setBottomLeftOrigin`, which keeps the widget's current size and changes only its position. The order matters here: the cells must be set before the move, because the conversion from a bottom-left origin needs the final height.

An alternative is a helper that still accepts a full rectangle and goes through `placed`. That would remove the repeated calls but keep the redundant width and height, which are the part most likely to drift. Another is to have the `ButtonMatrix` constructor take titles and tags, but that changes a class other code uses, and a matrix can also hold check boxes, so selecting the first cell does not belong there. A local helper is enough.

The geometry works out the same. For `RadioBoxFiletype` in a box 530 high, the present frame has its bottom at 370 and a height of 112, which gives a Qt top of 530 - 370 - 112 = 48; `setCells` then sets the size to the same 300 by 112. With the helper, the cells first give 300 by 112, and moving the origin to (20, 370) gives the same top of 48. For `RadioBoxSaveToFile`, both ways give a top of 530 - 242 - 24 = 264 and a size of 330 by 24.

The one thing to know for later is what happens if a row is added to one of these lists in `buildStep1`. Today the stale frame fixes the top edge and the group grows downwards from it. With the helper the given origin is the bottom-left corner, so the group grows upwards and its origin has to be chosen to suit. That matches how the other coordinates in this function are read, and it has no effect on the present cells. The tags stay explicit, because the print group's single cell carries tag 4 and not its index.

`BoxSteps` keeps its own `placed` call with the same four numbers. It is a plain `QFrame` without the styled panel, so sending it through `makeBox` would change how it looks. The members keep their names and types, and the controller's `selectCell(0)` call on `RadioBoxFiletype` works as before.

A test worth having would construct a `SaveOptionView` and check the bottom-left frames: (9, 41, 682, 530) for all three step boxes, (20, 370, 300, 112) for `RadioBoxFiletype`, (20, 456, 300, 28) for `RadioBoxPrint` and (340, 242, 330, 24) for `RadioBoxSaveToFile`. It should also check that `selectedCell()` is 0 for each group and that the print cell's tag is 4. Those expectations hold under the present code as well, so they would pin the refactoring down from both sides.

@@ -33,8 +33,20 @@
     auto* box = new QFrame(parent);
     box->setFrameShape(QFrame::StyledPanel);
     box->setFrameShadow(QFrame::Sunken);
-    box->resize(682, 530);
-    return box;
+    // The three steps share one place in the view.
+    return placed(box, 9, 41, 682, 530);
+}
+
+// A matrix of radio cells with the first one on, its bottom-left corner at the origin in
+// its parent. Its size is that of its cells, so they are set before it is moved.
+ButtonMatrix* makeRadioMatrix(Qt::Orientation orientation, QSize cellSize, QPointF origin,
+                              const QStringList& titles, const QList<int>& tags, QWidget* parent)
+{
+    auto* m = new ButtonMatrix(orientation, cellSize, parent);
+    m->setCells(titles, tags, ButtonMatrix::CellKind::Radio);
+    m->selectCell(0);
+    setBottomLeftOrigin(m, origin);
+    return m;
 }
 
 QLabel* makeLabel(const QString& text, QWidget* parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -348,9 +360,9 @@
     NextButton->setDefault(true);
 
     BoxSteps = placed(new QFrame(this), 9, 41, 682, 530);
-    BoxStep1 = placed(makeBox(this), 9, 41, 682, 530);
-    BoxStep2 = placed(makeBox(this), 9, 41, 682, 530);
-    BoxStep3 = placed(makeBox(this), 9, 41, 682, 530);
+    BoxStep1 = makeBox(this);
+    BoxStep2 = makeBox(this);
+    BoxStep3 = makeBox(this);
     buildStep1();
     buildStep2();
     buildStep3();
@@ -439,15 +451,13 @@
 {
     QFrame* b = BoxStep1;
     placed(makeLabel(QStringLiteral("Output:"), b), 20, 490, 300, 20);
-    RadioBoxFiletype = placed(new ButtonMatrix(Qt::Vertical, QSize(300, 28), b), 20, 370, 300, 112);
-    RadioBoxFiletype->setCells({QStringLiteral("Save to VMSB (.vmsb)"), QStringLiteral("Save as Text files (.txt)"),
-                                QStringLiteral("Save as PDF files (.pdf)"),
-                                QStringLiteral("Save Attachments to folders")},
-                               {0, 1, 2, 3}, ButtonMatrix::CellKind::Radio);
-    RadioBoxFiletype->selectCell(0);
-    RadioBoxPrint = placed(new ButtonMatrix(Qt::Vertical, QSize(300, 28), b), 20, 456, 300, 28);
-    RadioBoxPrint->setCells({QStringLiteral("Print Messages")}, {4}, ButtonMatrix::CellKind::Radio);
-    RadioBoxPrint->selectCell(0);
+    RadioBoxFiletype = makeRadioMatrix(
+        Qt::Vertical, QSize(300, 28), QPointF(20, 370),
+        {QStringLiteral("Save to VMSB (.vmsb)"), QStringLiteral("Save as Text files (.txt)"),
+         QStringLiteral("Save as PDF files (.pdf)"), QStringLiteral("Save Attachments to folders")},
+        {0, 1, 2, 3}, b);
+    RadioBoxPrint = makeRadioMatrix(Qt::Vertical, QSize(300, 28), QPointF(20, 456),
+                                    {QStringLiteral("Print Messages")}, {4}, b);
 
     placed(makeLabel(QStringLiteral("Options:"), b), 340, 490, 300, 20);
     ButtonIgnoreMMS = placed(new QCheckBox(b), 340, 456, 22, 22);
@@ -470,11 +480,9 @@
     TextVelmorLogo = placed(makeLabel(QStringLiteral("(Display Velmor logo)"), b), 364, 316, 300, 22);
 
     textSaveToFile = placed(makeLabel(QStringLiteral("PDF files:"), b), 340, 270, 300, 20);
-    RadioBoxSaveToFile = placed(new ButtonMatrix(Qt::Horizontal, QSize(110, 24), b), 340, 242, 330, 24);
-    RadioBoxSaveToFile->setCells({QStringLiteral("Per contact"), QStringLiteral("Per year"),
-                                  QStringLiteral("Per month")},
-                                 {0, 1, 2}, ButtonMatrix::CellKind::Radio);
-    RadioBoxSaveToFile->selectCell(0);
+    RadioBoxSaveToFile = makeRadioMatrix(
+        Qt::Horizontal, QSize(110, 24), QPointF(340, 242),
+        {QStringLiteral("Per contact"), QStringLiteral("Per year"), QStringLiteral("Per month")}, {0, 1, 2}, b);
 }
 
 void SaveOptionView::buildStep2()
